A measurement is supposed to survive as long as its sound is in use, but that only works for lookups answered from the cache folder. Once a level is in memory, later lookups leave its file untouched. After a run of more than 90 days, the next start therefore discards measurements that were used the day before, and those sounds must be measured again. The same happens if the folder is emptied while the program runs. Lookups answered from memory should keep the stored measurement current to within a day, and put it back if it has disappeared.

The cache has two layers, and the trouble lies in how they relate. `cached` first looks in `known_` and returns at once when the key is there. Only when memory has nothing does it read the file in `folder_`, insert the level into `known_` and call `utimensat` on the file. The comment beside that call claims that a measurement in use is never stale. That holds for the one lookup that reads the disk, and for no lookup after it.

The modification time matters because `removeStale` judges by it. It computes `oldest` as now minus `kKeepDays`, which is 90, and deletes each file whose `lastModified()` is earlier. Its comment says that files used within that period survive because `cached` refreshes them on use. For a level held in memory this is false: the file keeps the time of the helper's write or of the single disk read, however often the sound is asked for afterwards.

A concrete case shows the cost. Suppose a sound is measured on day 0, is looked up daily, and the program restarts on day 100. At the restart `oldest` is day 10, the file still carries day 0, and it is deleted although the last lookup was on day 99. A program that plays bells is likely to run that long. Every sound in this situation goes back to the helper, and it has no known level until its turn comes.

The second way to lose a measurement is simpler. If someone clears the cache folder while the program runs, `known_` still answers each lookup, so nothing looks wrong. The folder has no record of those levels, however, and they vanish when the process ends. The program holds the value in memory and could have written it back at any time.

Both problems have the same root: a memory hit never considers the disk. So I make the memory branch of `cached` call a new function, `keepRecord`, before it returns the level. For that, `path` has to be computed before the lookup in `known_` instead of after it. `keepRecord` does not touch `known_`, so the iterator `at` remains valid for the return.

`keepRecord` calls `stat` on the record. If that fails, it hands over to `restoreRecord`. If it succeeds and `st_mtime` is at least `kMarkAfterSecs` old, it calls `markUsed`, which is the existing `utimensat` call moved into a function with a name. Otherwise it does nothing. In the day 100 case, the lookup on day 99 finds a time at most about a day behind and renews it if necessary, so the file is far newer than `oldest` at the restart and survives.

I could call `utimensat` on every memory hit and skip the age check. That would write metadata for each lookup, which is wasteful on flash storage, while the sweep only thinks in days. With the check, an ordinary hit costs one extra `stat`, and a record gets at most about one refresh per day from memory. The price is that the time can lag behind the last use by up to a day, so a record can go up to a day before its 90 days are over. I say so in the comment in `removeStale` rather than widen the limit there. The disk branch still refreshes unconditionally, as it does today.

Another option is to remember in the object when each record was last refreshed. That needs a new member in the class, and it would still miss a folder emptied from outside, since only the file system knows about that. Asking the file answers both questions at once. It also copes with a clock that is wrong at startup and later jumps forward: the old time on the file then looks more than a day old, and the next hit renews it.

For the restore I use `loudness::format`, which is declared as the way the measuring helper writes a level, with `loudness::parse` as its counterpart. The stored format therefore does not change. A level in `known_` always came from `parse`, so formatting it again should give text equivalent to what the helper wrote. For example, a level of -23 LUFS with a peak of -4.5 dBTP is returned from memory both before and after this change. Today, with the folder emptied, that lookup leaves no file. With the change it leaves a record that the next process can read.

Writing directly to the final path would risk a truncated record if the process dies halfway. `helperEnded` already avoids that by renaming a finished part file, so I move its `rename` into `putInPlace` and use it in both places. The condition in `helperEnded` is the same as before: a parsed level and a successful rename lead to `known_.insert`, and anything else goes to the branch that removes the part file.

The restored file needs a temporary name of its own. Sharing the helper's plain `.part` name could collide with a helper still writing for the same key, which is unlikely but easy to rule out. I use `.kept.part`. Because it ends with `kPart`, the test in `removeStale` already covers a leftover from a process that died in between, and only the comment there has to mention this second origin.

Failure in `restoreRecord` must not affect the lookup. If the folder cannot be created, it returns. If opening, writing, flushing or renaming fails, it removes its temporary file. In every case `cached` still returns the level from memory, and the next lookup tries again. On a folder that stays unwritable this means a few failing system calls per lookup, which I accept, because remembering the failure would bring back the extra state I want to avoid. I do not add the key to `failed_`, since the sound itself was measured correctly.

One consequence is visible from outside. Someone who empties the folder during a run will see records reappear for sounds that are still looked up. I think this is right, because the levels are valid for exactly those versions of the files. Records of sounds nobody asks for do not come back, since the restore only happens as part of a lookup.

Tests should pin down both halves on a single `MeasuredLevels` object. After a successful measurement, set the record's time back ten days, call `level` again, and expect `Known` and a current modification time; today the time stays ten days old. Then delete the folder, call `level`, and expect the record to be back with no temporary file beside it. A second object on the same folder, given a helper that always fails, should then answer `Known` with an equal level. A record only an hour old should keep its time after a memory hit, which fixes the daily threshold.

@@ -1,9 +1,11 @@
 /*
  * Caches loudness measurements as one small text file per version key in a folder, with an
  * in-memory hash in front and a set of keys that failed. Every lookup goes through cached, which
- * tries memory, then disk. Unmeasured files go to the HelperQueue, whose output callback picks the
- * part file the helper writes and whose ended callback parses it and renames it into place. The
- * constructor wires those callbacks and then sweeps the folder.
+ * tries memory, then disk. A lookup answered from memory also looks after the file on disk: it is
+ * marked as used once a day and written again when it is gone. Unmeasured files go to the
+ * HelperQueue, whose output callback picks the part file the helper writes and whose ended
+ * callback parses it and renames it into place. The constructor wires those callbacks and then
+ * sweeps the folder.
  */
 #include "media/MeasuredLevels.h"
 
@@ -15,18 +17,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <ctime>
 
 #include "core/NativePath.h"
 
 namespace {
 
 const QString kPart = QStringLiteral(".part");
+// Where a record is written again from memory: apart from the helper's part file, but with the same
+// ending, so the sweep takes a leftover of either.
+const QString kKeptPart = QStringLiteral(".kept.part");
+
+// A record marked as used less than this long ago is not marked again by a lookup in memory.
+constexpr std::time_t kMarkAfterSecs = 24 * 60 * 60;
 
 // Reads at most 64 bytes, so a stray large file costs little; a file that will not open gives an
 // empty string.
 QString readSmall(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(64)) : QString();
+}
+
+// Moves a finished part file to its record, the file that holds one measurement. Visible in one
+// step, so a measurement is whole or absent.
+bool putInPlace(const QString& part, const QString& path) {
+    return ::rename(nativepath::encode(part).constData(),
+                    nativepath::encode(path).constData()) == 0;
+}
+
+// A record's time of change says when its measurement was last asked for.
+void markUsed(const QString& path) {
+    utimensat(AT_FDCWD, nativepath::encode(path).constData(), nullptr, 0);
+}
+
+// Writes a record again from the level in memory, the way the helper writes it. A failure changes
+// nothing for the caller: the level is still known, and the next lookup tries again.
+void restoreRecord(const QString& path, const loudness::Level& level) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return;
+    }
+    const QString part = path + kKeptPart;
+    const QByteArray text = loudness::format(level).toLatin1();
+    QFile file(part);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    file.close();
+    if (!written || !putInPlace(part, path)) {
+        QFile::remove(part);
+    }
+}
+
+// Looks after the record of a level that was found in memory, so that the next run of the program
+// finds it too, however long this one lasts.
+void keepRecord(const QString& path, const loudness::Level& level) {
+    struct stat info{};
+    if (::stat(nativepath::encode(path).constData(), &info) != 0) {
+        restoreRecord(path, level);
+    } else if (std::time(nullptr) - info.st_mtime >= kMarkAfterSecs) {
+        markUsed(path);
+    }
 }
 
 }  // namespace
@@ -47,18 +96,19 @@
     if (key->isEmpty()) {
         return std::nullopt;
     }
+    const QString path = QDir(folder_).filePath(*key);
     if (const auto at = known_.constFind(*key); at != known_.constEnd()) {
+        keepRecord(path, *at);
         return *at;
     }
-    const QString path = QDir(folder_).filePath(*key);
     if (!nativepath::isFile(path)) {
         return std::nullopt;
     }
     const std::optional<loudness::Level> level = loudness::parse(readSmall(path));
     if (level) {
         known_.insert(*key, *level);
-        // Asked for: its time of change says when, so a measurement in use is never stale.
-        utimensat(AT_FDCWD, nativepath::encode(path).constData(), nullptr, 0);
+        // From here on the level is found in memory, where keepRecord goes on marking it.
+        markUsed(path);
     }
     return level;
 }
@@ -105,8 +155,7 @@
     const QString key = QFileInfo(path).fileName();
     const std::optional<loudness::Level> level =
         ok ? loudness::parse(readSmall(part)) : std::nullopt;
-    // Visible in one step, so a measurement is whole or absent.
-    if (level && ::rename(nativepath::encode(part).constData(), nativepath::encode(path)) == 0) {
+    if (level && putInPlace(part, path)) {
         known_.insert(key, *level);
     } else {
         QFile::remove(part);
@@ -121,11 +170,13 @@
 
 void MeasuredLevels::removeStale() {
     // Files used within the last kKeepDays survive, because cached refreshes their modification
-    // time on use.
+    // time on use. For a level found in memory that time may lag behind the use by up to
+    // kMarkAfterSecs, so such a file can go that much early.
     const QDateTime oldest = QDateTime::currentDateTime().addDays(-kKeepDays);
     QDir dir(folder_);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files)) {
-        // A part file is what a helper left when the program ended during its work.
+        // A part file is what a helper, or a record being written again, left when the program
+        // ended during the work.
         if (entry.fileName().endsWith(kPart) || entry.lastModified() < oldest) {
             QFile::remove(entry.absoluteFilePath());
         }
